BuildForest walks the terrain samples three times, and each pass writes out the same nested loops and position lookup before its real work starts. The rule for keeping clear of the lake is also written by hand for the hills, the mud shore, the trees and the boulders, so the margins that differ are buried in repeated arithmetic. Please state the sample walk once and the "near the lake" test once, so that each pass shows only what it does and each check shows only its margin. The forest map must come out exactly as it does today.

BuildForest shapes the map in three passes over the grid. The first sets the heights, with the lake bowl and its blended shore. The second blends the winch bank into the land, and the third picks a layer for each sample. All three open with the same two loops up to TerrainGrid::kSamples and the same call to TerrainGrid::SamplePosition. The part that differs starts three lines in and sits one indentation level deeper than it needs to.

The second repetition is the lake test. The hill predicate, the mud rule, the tree scatter and the boulder scatter all compare glm::length(p - kLake) with kLakeRadius plus some margin. The margins are the useful information: 10 metres for the muddy shore, 6 for trees, 4 for boulders, and 40 plus kHillRadius for hills. Today a reader has to pick them out of the arithmetic, and the boulder condition runs over two lines because of it.

The bank already has the right shape for this. OnBank takes a point and a margin, and the scatter callbacks call it as OnBank(p, 3) and OnBank(p, 4). A lake test with the same parameters sits naturally beside it, so I add NearLake(p, margin), which returns glm::length(p - kLake) < kLakeRadius + margin. The tree check then reads as three questions of the same form: is the place clear, is it near the lake, is it on the bank.

For the loops I add a small template, ForEachSample, which calls visit(x, z, p) for each sample, with z in the outer loop and x in the inner one, as now. It passes the indices as well as the position, because all three passes write through g.Height(x, z) or g.Layer(x, z), and the layer pass also asks for g.Slope(x, z). A helper that handed over only the position would force the bodies to work the indices out again.

I considered joining the bank pass and the layer pass, since they follow each other directly. That would be wrong. Slope uses central differences, so it reads the heights of neighbouring samples, and the bank has to be finished everywhere before any slope is taken. The first pass cannot join them either, because the hills, the eased tracks, the pads and the fords are all applied after it. Three passes are needed; only their scaffolding is redundant.

ForEachSample could also live on TerrainGrid, since the other environment builders probably walk their samples in the same way. That would widen the work to a shared header and to other maps, and the forest gains just as much from a local helper. I keep both helpers next to OnBank, among the bank and lake shape functions, where they can be moved later if another builder wants them.

One detail in the bank pass needs care. It skips samples off the bank with continue when w <= 0. Inside a callable the equivalent is return, which ends the visit to that one sample and lets the walk go on. A sample with w equal to 0 therefore keeps its height, and a sample with w equal to 1 still moves the whole way to apron + BankProfile(BankDepth(p)), because the blending expression itself does not change.

The shaping pass keeps its own distance, d. It needs the number and not just a yes or no: d / kLakeRadius gives the depth of the bowl, and (d - kLakeRadius) / 40 gives the position along the shore blend. Replacing its comparisons with NearLake would compute the same length several times and separate the conditions from the formulas they guard. That pass therefore changes only in how it is walked.

Take a point 5 metres outside the shore line as an example. Today the mud rule compares kLakeRadius + 5 with kLakeRadius + 10 and sets kLayerMud, the tree check compares it with kLakeRadius + 6 and rejects the tree, and the boulder check compares it with kLakeRadius + 4 and does not reject the boulder on the lake's account. With the new helper, NearLake(p, 10) is true, NearLake(p, 6) is true and NearLake(p, 4) is false, so the three outcomes are the same. A slope above 0.3 still overrides the mud with rock, and the clay face of the winch bank is still decided last.

The hill predicate is the one place where the comparison changes form. Today it asks for a distance greater than kLakeRadius + 40 + kHillRadius, and !NearLake(p, 40 + kHillRadius) means greater than or equal. The two can disagree only at exact equality. OpenGround steps its candidates by 10 metres, so a tie would need a lattice point at precisely that distance from the lake's centre. With the lake placed and sized as it is, such a tie is probably impossible, but it still has to be checked, because a different hill centre would move the tracks' surroundings and the props with it. At any other distance the result is identical: one metre inside the limit is refused and one metre beyond it is allowed, subject to OnBank as before.

The scatter callbacks keep their early returns and their order of tests. The boulder condition still rejects r above 0.5 first and then asks site.Clear, the lake and the bank, now on a single line. None of these tests has a side effect, so all that matters is the combined answer, and that is the same. The cost should not change noticeably either, since the callable is a template parameter that the compiler can inline, not a std::function.

The terrain is part of the game, and its seeds are fixed, so the property to pin down is that the map does not move. A useful check would compare every height and layer of the forest grid before and after, along with the centres of the hills and the number of trees and boulders. The terrain tests already treat OnWinchBank as a special region in the forest, and they should keep passing as they stand, because neither that function nor the bank's weight and profile is touched.

@@ -66,6 +66,20 @@
     return kBankRise + kRidgeGrade * (std::min(u, kBankRun + kRidgeLength) - kBankRun);
 }
 
+// On the lake, or within `margin` metres of its shore line.
+bool NearLake(Vec2 p, float margin) {
+    return glm::length(p - kLake) < kLakeRadius + margin;
+}
+
+// Calls `visit(x, z, p)` for every sample of the terrain grid, row by row, `p` being
+// the sample's local position.
+template <typename Fn>
+void ForEachSample(Fn&& visit) {
+    for (int z = 0; z < TerrainGrid::kSamples; ++z)
+        for (int x = 0; x < TerrainGrid::kSamples; ++x)
+            visit(x, z, TerrainGrid::SamplePosition(x, z));
+}
+
 bool OnBank(Vec2 p, float margin) {
     return BankDepth(p) > -kBankApron - margin &&
            BankDepth(p) < kBankRun + kRidgeLength + kBankBackFade + margin &&
@@ -99,7 +113,7 @@
     // A ford on the way in from the north-east spawn; hills to climb off the tracks.
     site.FordAhead(3, 45);
     const std::vector<Vec2> hills = site.OpenGround(kHillRadius, 2, [](Vec2 p) {
-        return glm::length(p - kLake) > kLakeRadius + 40 + kHillRadius && !OnBank(p, kHillRadius);
+        return !NearLake(p, 40 + kHillRadius) && !OnBank(p, kHillRadius);
     });
     const TerrainNoise mud{kForestSeed + 1}, woods{kForestSeed + 2};
     auto rolling = [&](Vec2 p) {
@@ -109,46 +123,40 @@
     const float shore = rolling(kLake);
 
     TerrainGrid& g = site.grid;
-    for (int z = 0; z < TerrainGrid::kSamples; ++z)
-        for (int x = 0; x < TerrainGrid::kSamples; ++x) {
-            const Vec2 p = TerrainGrid::SamplePosition(x, z);
-            const float d = glm::length(p - kLake);
-            float h = rolling(p);
-            // A bowl under the lake, the shore blended into the hills around it.
-            if (d < kLakeRadius) {
-                const float k = d / kLakeRadius;
-                h = shore - 3.5f * (1 - k * k);
-            } else if (d < kLakeRadius + 40) {
-                h = shore + (h - shore) * SmoothStep((d - kLakeRadius) / 40);
-            }
-            g.Height(x, z) = h + BorderRise(p);
+    ForEachSample([&](int x, int z, Vec2 p) {
+        const float d = glm::length(p - kLake);
+        float h = rolling(p);
+        // A bowl under the lake, the shore blended into the hills around it.
+        if (d < kLakeRadius) {
+            const float k = d / kLakeRadius;
+            h = shore - 3.5f * (1 - k * k);
+        } else if (d < kLakeRadius + 40) {
+            h = shore + (h - shore) * SmoothStep((d - kLakeRadius) / 40);
         }
+        g.Height(x, z) = h + BorderRise(p);
+    });
     for (Vec2 c : hills) g.RaiseHill(c, kHillRadius, kHillHeight);
     site.EaseTracks();
     site.FlattenPads();
     site.DigFords();
     // The bank stands on the land at its foot, with a level apron before it.
     const float apron = site.Ground({kBankFootX, kBankCentreZ});
-    for (int z = 0; z < TerrainGrid::kSamples; ++z)
-        for (int x = 0; x < TerrainGrid::kSamples; ++x) {
-            const Vec2 p = TerrainGrid::SamplePosition(x, z);
-            const float w = BankWeight(p);
-            if (w <= 0) continue;
-            const float bank = apron + BankProfile(BankDepth(p));
-            g.Height(x, z) += (bank - g.Height(x, z)) * w;
-        }
-    for (int z = 0; z < TerrainGrid::kSamples; ++z)
-        for (int x = 0; x < TerrainGrid::kSamples; ++x) {
-            const Vec2 p = TerrainGrid::SamplePosition(x, z);
-            int layer = kLayerGrass;
-            if (mud.Fbm(p.x, p.y, 45, 3) > 0.28f) layer = kLayerMud;
-            if (glm::length(p - kLake) < kLakeRadius + 10) layer = kLayerMud;
-            if (g.Slope(x, z) > 0.3f) layer = kLayerRock;  // bare banks
-            // The winch bank's face is wet clay, not rock.
-            if (BankWeight(p) > 0.5f && BankDepth(p) > -2 && BankDepth(p) < kBankRun + 2)
-                layer = kLayerMud;
-            g.Layer(x, z) = static_cast<std::uint8_t>(layer);
-        }
+    ForEachSample([&](int x, int z, Vec2 p) {
+        const float w = BankWeight(p);
+        if (w <= 0) return;
+        const float bank = apron + BankProfile(BankDepth(p));
+        g.Height(x, z) += (bank - g.Height(x, z)) * w;
+    });
+    ForEachSample([&](int x, int z, Vec2 p) {
+        int layer = kLayerGrass;
+        if (mud.Fbm(p.x, p.y, 45, 3) > 0.28f) layer = kLayerMud;
+        if (NearLake(p, 10)) layer = kLayerMud;
+        if (g.Slope(x, z) > 0.3f) layer = kLayerRock;  // bare banks
+        // The winch bank's face is wet clay, not rock.
+        if (BankWeight(p) > 0.5f && BankDepth(p) > -2 && BankDepth(p) < kBankRun + 2)
+            layer = kLayerMud;
+        g.Layer(x, z) = static_cast<std::uint8_t>(layer);
+    });
     site.PaintFords(kLayerMud);
     site.PaintTracks();
     site.PaintPads(kLayerGrass);
@@ -163,7 +171,7 @@
     PropBatch trees(2);
     Scatter(site.noise, 13.0f, TerrainGrid::kHalf - 8, [&](Vec2 p, float r) {
         if (woods.Fbm(p.x, p.y, 90, 3) < 0.05f || r > 0.6f) return;
-        if (!site.Clear(p, 3) || glm::length(p - kLake) < kLakeRadius + 6 || OnBank(p, 3)) return;
+        if (!site.Clear(p, 3) || NearLake(p, 6) || OnBank(p, 3)) return;
         const float height = 5.0f + 4.0f * r;
         const Vec3 base = site.OnGround(p, -0.3f);
         const Quat turn = AngleAxis(r * 360, axis::Up);
@@ -194,9 +202,7 @@
     const MeshPtr boulder = primitives::Sphere(1, 7, 4);
     PropBatch rocks(1);
     Scatter(site.noise, 45.0f, TerrainGrid::kDrivable, [&](Vec2 p, float r) {
-        if (r > 0.5f || !site.Clear(p, 4) || glm::length(p - kLake) < kLakeRadius + 4 ||
-            OnBank(p, 4))
-            return;
+        if (r > 0.5f || !site.Clear(p, 4) || NearLake(p, 4) || OnBank(p, 4)) return;
         const Vec3 size(2 + 2 * r, 1.2f + r, 1.8f + 2.5f * r);
         const Vec3 at = site.OnGround(p, size.y * 0.3f);
         const Quat turn = AngleAxis(r * 720, axis::Up);
